A child started by TProgram can stall on its own output. While a test sits in WaitUntilOpen or WaitForExit, neither standard output nor standard error is read, so a program that prints more than a pipe holds stops in the middle of a write. A healthy program then looks like one that hangs, and Errors has nothing to show. The amount a child prints should not decide how any of the waits ends. Output that arrives during one wait must still be found by a later WaitForLine. Errors should also return promptly once the program has ended, even if a process it left behind still holds standard error open.

The constructor creates two pipes, out and err, and gives their write ends to the child as descriptors 1 and 2. On this side the only code that reads out_ is the loop in WaitForLine, and the only code that reads err_ is Errors. WaitUntilOpen and WaitForExit do nothing between two looks at the child except sleep for 20 milliseconds.

A pipe has a fixed capacity, which is 65536 bytes by default on Linux. A write to a full pipe blocks until somebody reads from it. A child that prints more than that while the test is in WaitForExit therefore never reaches its own end, because the test waits for the child and the child waits for the test. Only the deadline breaks the circle.

Standard error is worse off than standard output, because Errors returns an empty text as long as status_ is not set. Suppose a child writes 100000 bytes to standard error and then exits with 0. Under the present lines it stops once the pipe is full, waitpid with WNOHANG keeps returning 0, and WaitForExit gives no status after its default limit of 30 seconds. Errors then returns nothing, although a full pipe of text is waiting. The tests print both values when an expectation fails, so the output that would explain the trouble is missing exactly when there is a lot of it.

The two streams need different treatment. Standard output has to stay a pipe, because WaitForLine relies on poll to wake up when text arrives and on the end of the pipe to notice that no more will come. There is already a place to keep the text, outText_, so each wait can move output there while it waits.

Standard error has no such place. The class has no field for error text gathered early, and adding one means changing the class declaration, which I want to leave alone. Mixing the text into outText_ is wrong, since WaitForLine would then match lines from the wrong stream. A reader thread would need a field for the same text, plus a join and a lock, which is a lot of machinery for a test helper.

A file in memory solves this without any reader. With memfd_create the child's writes to descriptor 2 go to a file that grows as needed, so they do not wait for this side. The file has no name in a directory, so nothing has to be cleaned up, and it disappears with its last descriptor. The call is specific to Linux, but this code already depends on /proc and on posix_spawn_file_actions_addchdir_np, so that costs no portability.

The file offset needs care. A descriptor copied with dup2 shares its offset with the original, so reading through the same open file would start where the child stopped writing and find nothing. I therefore open the file a second time through /proc/self/fd, read-only. That gives err_ an offset of its own, which starts at 0. It also preserves a detail of Errors: after one call has read to the end, a second call returns an empty text, just as it does with the drained pipe.

Using a file also removes a possible hang in Errors. Today its read loop ends only when every holder of the write end has closed it. If the program leaves a background process behind that inherited standard error, Errors blocks for as long as that process lives, and it has no limit of its own. A read from a file returns 0 at the current end, so Errors gives back what has been written so far. The price is that it no longer waits for text which such a process writes later. That fits the purpose, which is what the program wrote up to its end. I keep the check on status_, because the text could otherwise break off in the middle of a message.

For standard output I put the poll and the read into one function, TakeOutput, which appends to a given text. The waits that used to sleep call TakeOutputFor instead, which repeats that step until the 20 milliseconds are over. Replacing the sleep with a single poll would be shorter, but with a talkative child it would return at once every time, and WaitUntilOpen would list the child's descriptors again after each 4096 bytes. Repeating the step keeps the look at the child at roughly its present interval while the pipe is emptied continuously.

The end of the output needs a lasting mark, because any of the three waits may now be the one that meets it. At the end, poll reports the pipe as ready again and again, so a loop that ignored this would spin. TakeOutput therefore closes the descriptor and sets out_ to -1. A negative descriptor is one that poll skips, so from then on the same call simply waits for its time to pass. WaitForLine checks for the negative value after its search and returns false at once, which matches what it does today when read returns 0. The destructor has to skip the close in that case.

The order inside WaitForLine matters. It must search outText_ before it looks at out_, because the wanted line may have been taken by an earlier wait that also met the end. Take a child that prints 100000 bytes and then "done" with a line break, and exits. With the present lines WaitForExit gives no status. With the new ones it collects the text as it comes and returns the status, and WaitForLine("done") called afterwards returns true. If up to a pipe's worth is still unread when the status is collected, out_ is still open and WaitForLine reads the rest itself.

The time handling needs the same caution as before. The remaining time is checked to be positive before it goes to poll, since poll takes a negative timeout as no limit. Both loops that call TakeOutput need this, so the calculation moves into LeftUntil. A poll that times out or is interrupted returns without touching the text, and the caller goes back to its own deadline check.

In the constructor, the memory file comes first and the pipe second, and a failing pipe2 closes both descriptors of the file before it throws. The write end of the pipe must still be closed on this side after the spawn, or the end of the output would never show. The file's writing descriptor is closed there as well, simply because it has no further use here. Both new descriptors carry the close-on-exec flag like the pipe's, so other children do not inherit them. With both sleeps gone, the thread header has no use left and goes too.

For existing callers little changes: the start-up tests compare the exact error message about the display and check exit statuses, and short texts like these come through the file as they do through the pipe. New tests should use a child that writes well over 65536 bytes to standard error and exits, and check both the status and the length of Errors. A second test should do the same on standard output with a last line, and call WaitForLine for that line after WaitForExit. A third could leave a sleeping background process behind and check that Errors returns without waiting for it.

@@ -1,9 +1,16 @@
 /*
- * Starts a child with posix_spawn, with its standard output and error tied to two pipes, and then
- * follows it by polling against deadlines. Output gathers in outText_ as WaitForLine reads it. The
- * system hands out a child's wait status only once, so whichever of WaitUntilOpen and WaitForExit
- * collects it keeps it in status_. The destructor and Errors go by that field, so Errors gives
- * text only after one of those two has seen the end.
+ * Starts a child with posix_spawn and then follows it by polling against deadlines.
+ *
+ * Its standard output is tied to a pipe. A pipe holds a limited amount, and a child that writes to
+ * a full one stops until somebody reads. So WaitForLine, WaitUntilOpen and WaitForExit all move the
+ * output to outText_ while they wait. Once the output has ended, out_ is closed and set to -1.
+ *
+ * Its standard error goes to a file in memory, which needs no reader to take what the child writes.
+ * Errors reads that file afterwards.
+ *
+ * The system hands out a child's wait status only once, so whichever of WaitUntilOpen and
+ * WaitForExit collects it keeps it in status_. The destructor and Errors go by that field, so
+ * Errors gives text only after one of those two has seen the end.
  */
 #include "tests/app/program_run.h"
 
@@ -11,13 +18,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 // POSIX leaves the declaration of this variable to the program that uses it.
@@ -32,6 +39,58 @@
 bool HasName(const std::string& entry, const std::string& name) {
   return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
          entry[name.size()] == '=';
+}
+
+// The two descriptors of a file in memory: one for the child to write to, one to read here.
+struct TErrorFile {
+  int writeEnd;
+  int readEnd;
+};
+
+// The file has no name in any directory and goes away with its last descriptor.
+TErrorFile OpenErrorFile() {
+  const int writeEnd = ::memfd_create("program-errors", MFD_CLOEXEC);
+  if (writeEnd < 0) throw std::runtime_error("memfd_create");
+  // A copy made by dup would share its offset with the child, and reading would start where the
+  // child stopped writing. Opening the file anew gives an offset of its own, at the beginning.
+  const std::string link = "/proc/self/fd/" + std::to_string(writeEnd);
+  const int readEnd = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
+  if (readEnd < 0) {
+    ::close(writeEnd);
+    throw std::runtime_error("open " + link);
+  }
+  return {writeEnd, readEnd};
+}
+
+// Zero or negative once the deadline is reached.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Waits up to `limit` for output in the pipe `out` and appends one read of it to `text`. At the
+// end of the output it closes `out` and sets it to -1. poll skips a negative descriptor, so a
+// later call only lets the time pass. `limit` must not be negative: poll takes that as no limit.
+void TakeOutput(int& out, std::string& text, std::chrono::milliseconds limit) {
+  pollfd wait{out, POLLIN, 0};
+  // After a timeout or an interrupted wait the caller looks at its deadline again.
+  if (::poll(&wait, 1, static_cast<int>(limit.count())) <= 0) return;
+  char buffer[4096];
+  const ssize_t count = ::read(out, buffer, sizeof buffer);
+  if (count > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  } else {
+    ::close(out);
+    out = -1;
+  }
+}
+
+// Lets `span` pass like a sleep, but keeps the pipe `out` from filling up meanwhile.
+void TakeOutputFor(int& out, std::string& text, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  for (auto left = LeftUntil(end); left.count() > 0; left = LeftUntil(end)) {
+    TakeOutput(out, text, left);
+  }
 }
 
 }  // namespace
@@ -71,18 +130,20 @@
   for (std::string& v : variables) envPointers.push_back(v.data());
   envPointers.push_back(nullptr);
 
+  const TErrorFile errors = OpenErrorFile();
   int out[2];
-  int err[2];
   // Close-on-exec keeps the original descriptors out of this child and out of others started
-  // meanwhile, which could hold a pipe open. The copies made by dup2 lack the flag, so 1 and 2
+  // meanwhile, which could hold the pipe open. The copies made by dup2 lack the flag, so 1 and 2
   // stay open in the program.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ::close(errors.writeEnd);
+    ::close(errors.readEnd);
     throw std::runtime_error("pipe2");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, errors.writeEnd, 2);
   // The change of directory takes place in the child, so the test runner stays where it is.
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   // The child starts with the default handling of every signal, whatever the test runner's is.
@@ -103,11 +164,11 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(out[1]);
-  ::close(err[1]);
-  // Only the read ends remain on this side. With the write ends closed here, a read reports the
-  // end once the child's side is gone, which WaitForLine and Errors need.
+  ::close(errors.writeEnd);
+  // Only the read ends remain on this side. With the write end of the pipe closed here, a read
+  // reports the end once the child's side is gone, which TakeOutput needs.
   out_ = out[0];
-  err_ = err[0];
+  err_ = errors.readEnd;
   if (failed != 0) {
     pid_ = -1;
     throw std::runtime_error("posix_spawn " + path + ": " + std::strerror(failed));
@@ -122,7 +183,8 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  ::close(out_);
+  // Already closed if one of the waits has met the end of the output.
+  if (out_ >= 0) ::close(out_);
   ::close(err_);
 }
 
@@ -135,17 +197,13 @@
   // The whole text so far is searched, so a line that came before this call, or that arrived in
   // two reads such as "rea" and "dy\n", is found too.
   while (outText_.find(line + "\n") == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // This must come before poll, which takes a negative time as no limit at all.
+    // The output has ended, in this call or in an earlier wait, so the line cannot come any more.
+    // This follows the search, because the earlier wait may have taken the line as well.
+    if (out_ < 0) return false;
+    const auto left = LeftUntil(deadline);
+    // This must come before TakeOutput, which accepts no negative time.
     if (left.count() <= 0) return false;
-    pollfd wait{out_, POLLIN, 0};
-    // A timeout or an interrupted wait goes back to the deadline check.
-    if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[256];
-    const ssize_t count = ::read(out_, buffer, sizeof buffer);
-    if (count <= 0) return false;  // the program closed its output: it has ended
-    outText_.append(buffer, static_cast<std::size_t>(count));
+    TakeOutput(out_, outText_, left);
   }
   return true;
 }
@@ -172,7 +230,8 @@
       status_ = status;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A child stopped at a full pipe would never get as far as opening the file.
+    TakeOutputFor(out_, outText_, std::chrono::milliseconds(20));
   }
   return false;
 }
@@ -186,17 +245,21 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = status;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // A child stopped at a full pipe would never end. What is taken here stays in outText_ for
+      // a later WaitForLine.
+      TakeOutputFor(out_, outText_, std::chrono::milliseconds(20));
     }
   }
   return status_;
 }
 
-// Reading empties the pipe, so a second call returns an empty text.
+// Reading moves the offset of err_ to the end of the file, so a second call returns an empty text,
+// unless a process that the program left behind has written more since. Such a process does not
+// hold up the call, because a read at the end of a file returns at once.
 std::string TProgram::Errors() {
   std::string text;
   char buffer[4096];
-  // Only once the program has ended: then the pipe ends too.
+  // Only once the program has ended: before that the text could break off inside a message.
   if (!status_) return text;
   ssize_t count = 0;
   while ((count = ::read(err_, buffer, sizeof buffer)) > 0) {
